A link whose "from" or "to" is written as empty is handled badly. If a node without id was read earlier, the link is silently tied to it. If such a node comes later, the message advises moving the link behind a node named "". Report an empty end as plainly as a missing one, and say when the link is tied to a node without id, so authors can find the mistake. Which node an end finds must stay the same.

readEnd looks up the text of an end with findNode and decides from isGiven whether to stay silent. isGiven only asks whether the attribute exists, so from="" counts as given although it names nothing. A missing attribute and an empty one both yield an empty id and therefore get the same lookup result. Only the missing one, however, is told that the link "is tied to the node without id".

Take a node without id at line 2, a node B at line 3 and a link L at line 4 with from="" and to="B". For "from", findNode returns the node at line 2, isGiven is true, and the function returns without a finding. With the new condition the same index is returned, but there is an error: link "L": has an empty "from"; it is tied to the node without id at line 2. Now put L at line 3 and the only node without id at line 5. Today the text says that the link comes before the node "" of its "from", declared at line 5, and asks to move the link behind it. An author who follows that advice ends up in the silent case. The new text is just: link "L": has an empty "from", and the result is still 0.

The deciding question is therefore whether the id is empty, not whether the attribute exists. A non-empty id implies that the attribute is there, so the early return can test id.empty() and isGiven is no longer needed. link.get(end) is still useful for the wording, because "has an empty" and "has no" send the author to different mistakes; reportMissingId makes the same distinction for ids, and I want both messages to agree. I could instead return 0 for every empty end, but then the graph would differ from what the lookup finds. The present code deliberately keeps a link with a missing end tied to the node without id, and the diagram library likewise treats a missing attribute as empty. The fix thus belongs in the reporting, not in the resolution.

Both places that deal with an empty id come together in one branch, which adds the tie only when node is not 0. This leaves the texts for a missing end as they are. The branches for a later node and for an unknown node now see non-empty ids only, and their wording does not change. One more text does change: an empty end with no node without id anywhere used to read: there is no node "" for its "from". It now says that the end is empty. The overview at the top of the file should mention this rule as well, since it explains how links resolve their ends.

Tests should cover an empty end with a node without id before the link, after it, and absent, and check both the finding and the stored index. The same three cases with the attribute left out should keep their "has no" texts. A named end that finds its node must still produce no finding, and a named end whose node comes later must still get the advice to move the link.

@@ -4,7 +4,9 @@
  * the DeclaredGraph. Nodes get indices in pre-order, so a parent's index is below its children's,
  * but they are filed into the id index in post-order, so a group's members are found before the
  * group and the last filed node wins an id. Links resolve their ends only against nodes read so
- * far, and the collected positions tell a node that comes later from one that does not exist.
+ * far, and the collected positions tell a node that comes later from one that does not exist. An end
+ * that is missing or empty is looked up all the same and may find a node without id, but it is always
+ * reported.
  */
 #include "host/check/graph_sections.h"
 
@@ -137,25 +139,26 @@
 }
 
 std::size_t GraphSections::readEnd(const variant_bag_t& link, std::string_view end) {
-    const bool isGiven = link.get(end) != nullptr;
     const std::string_view id = attribute(link, end);
     // Index 0 is the top-level entry, so it doubles as "no node found".
     const std::size_t node = findNode(id).value_or(0);
-    // Only a given end that finds a node passes silently; every other case is reported once and
-    // still returns what the lookup found.
-    if (node != 0 && isGiven) return node;
+    // Only an end that names a node and finds it passes silently; every other case is reported once
+    // and still returns what the lookup found.
+    if (node != 0 && !id.empty()) return node;
     std::string text = "link " + quoted(attribute(link, "id")) + ": ";
-    // The end is missing, yet the lookup still found a node, and the link stays tied to it.
-    if (node != 0)
-        text += "has no " + quoted(end) + "; it is tied to the node without id at " +
-                placeOf(m_graph.nodes[node].position, link.position());
-    else if (!isGiven)
-        text += "has no " + quoted(end);
-    else if (const auto later = m_allNodes.find(id); later != m_allNodes.end())
+    if (id.empty()) {
+        // link.get tells an end written as empty from one not written at all.
+        text += (link.get(end) ? "has an empty " : "has no ") + quoted(end);
+        // The end names nothing, yet the lookup may have found a node, and the link stays tied to it.
+        if (node != 0)
+            text += "; it is tied to the node without id at " +
+                    placeOf(m_graph.nodes[node].position, link.position());
+    } else if (const auto later = m_allNodes.find(id); later != m_allNodes.end()) {
         text += "comes before the node " + quoted(id) + " of its " + quoted(end) + ", which is declared at " +
                 placeOf(later->second, link.position()) + "; move the link behind it";
-    else
+    } else {
         text += "there is no node " + quoted(id) + " for its " + quoted(end);
+    }
     m_findings.error(link.position(), std::move(text));
     return node;
 }
